When a pacing check on SwapBuffers fails, the test reports one figure, the mean or the median of the run, so nobody can tell one stalled swap from a run that was slow throughout. The mean also hides faults in the check of interval 1 on a surface that is never shown: a few long swaps can make up for others that did not wait, and one swap far beyond its bound can be averaged away. Have each timing check report the time of every swap it measured, and have that interval 1 check catch both faults.

The fixture boils each run of swaps down to one number before a test sees it. MeanSwapMs and MedianSwapMs both take the std::vector<double> that SwapTimesMs returns, compute a mean or a median, and drop the vector. All a test then holds is a double. When an expectation fails, the framework prints that double and the limit, and the individual times are gone.

That matters more here than in most tests, because these checks are about time on a machine that may be busy. A median of 47 ms at interval 1 on a shown surface may mean that every swap waited out its bound, or that slightly more than half did so while the others were paced normally. The two point to different causes, and the present message cannot separate them. Repeating the run is a poor substitute, since a timing fault may not come back.

The second weakness is in the checks on the unshown surface. The comment there says that each swap waits for a bounded time of 1/20 s, but the checks look at the mean of eight swaps. Suppose one swap takes 400 ms and the other seven return at once. The mean is 50 ms, so both EXPECT_GE(mean, 45.0) and EXPECT_LT(mean, 1000.0) pass, although seven of the eight swaps did not wait at all.

The upper limit has the same problem from the other side. Take seven swaps at 50 ms and one at 5000 ms. The sum is 5350 ms and the mean is 668.75 ms, which is below 1000. The message on that line says that a swap waited far beyond its bound, yet a swap that waits a hundred times its bound gets through. The watchdog does not cover this case, because its purpose is a swap that never returns.

I therefore want to keep the whole run together and let the test ask it questions. A small class, SwapTimes, holds the vector and offers Mean, Median and Longest, and it can be streamed into a failure message. One fixture function, TimeSwaps, replaces the two helpers that each returned a double. SwapTimesMs keeps its signature and its job of making and measuring the swaps, so the way a time is taken does not change.

A smaller route would be to print the vector inside SwapTimesMs as it is filled. That would write to the output of passing runs as well, and it would not attach the times to the expectation that failed. Another route is to add a third helper that returns the maximum. Each helper makes a run of its own, though, so the mean, the median and the longest swap would come from three different runs and could not be compared with one another. Holding one run avoids both problems.

With SwapTimes, the unshown interval 1 test makes three checks on the same eight swaps. The mean must still be at least 45 ms. The median must be at least 45 ms too, and the longest swap must be below 1000 ms. The last check takes the place of the upper limit on the mean and is strictly stronger, because a mean can never exceed the longest time in its run. For the run with one 400 ms swap, the mean is still 50 but the median is 0, so the new check fails. For the run with one 5000 ms swap, the mean and the median pass, and the longest swap fails the limit.

I considered requiring 45 ms of the shortest swap, which would match the word "each" in the comment most closely. I prefer the median, because a swap that follows a delayed one might be shorter if the backend counts its bound from an earlier moment, and I would have to check that in the backend first. The median still demands that at least half of the swaps waited, and the comment above the test should say exactly that. A healthy run, with every swap near 50 ms, passes all three checks with the same margin below as before.

Median has to give the same figure as today. MedianSwapMs picks the element at count / 2, which for an even count is the upper of the two middle values, so for 30 swaps it is index 15 of the sorted order. The new function uses size() / 2 on a copy of the vector. The copy is needed because std::nth_element reorders its range, and the failure message should list the swaps in the order they were made. That order shows whether a stall came at the start of the run or in the middle. Mean and Longest need at least one time, and the runs here have 4, 8 or 30.

The stream operator also needs some care. The test framework's message stream probably prints doubles at close to full precision, which would make thirty times hard to read. The operator sets the precision to five significant digits, writes the times after a short label, and then restores the previous precision so that nothing streamed later is affected. A time of 16.7123 ms reads as 16.712, and even a swap of several seconds still appears as a plain number.

The other two tests keep their limits. In the interval 0 test on the unshown surface, the three means stay at below 45, at least 45 and at least 45, and the last two gain a message, since at present they have none. On the shown surface the limits of 12 and 45 ms and the factor of 4 between the intervals stay on the medians. The comparison of the two intervals prints both runs, one on each line, because either of them can be the cause of its failure.

No separate test of SwapTimes seems necessary. Its arithmetic is a few standard algorithm calls, and the pacing tests use every one of its functions. The only new headers are ostream, for the operator, and utility, for moving the vector into the class. Nothing here asks the backend for behaviour beyond the bounded wait that the comment already describes, so the sharper checks should hold with the program as it stands.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_pixel_format.h"
@@ -48,6 +50,37 @@
 LRESULT Quiet(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_ERASEBKGND ? 1 : 0;
 }
+
+// The times of one run of swaps, in milliseconds and in the order they were made (at least one).
+// Streamed into a failure message it lists them all: one swap that stalled then reads differently
+// from a run that was slow throughout.
+class SwapTimes {
+ public:
+  explicit SwapTimes(std::vector<double> ms) : ms_(std::move(ms)) {}
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The upper of the two middle times when their number is even.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  double Longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  friend std::ostream& operator<<(std::ostream& out, const SwapTimes& times) {
+    const auto precision = out.precision(5);
+    out << "each swap in ms:";
+    for (const double ms : times.ms_) out << ' ' << ms;
+    out.precision(precision);
+    return out;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A form with a visible OpenGL child, its context current. Unless the form is shown, the child's
 // surface is a subsurface of a surface without a role, which the compositor never shows and
@@ -126,14 +159,8 @@
     watchdog.Stop();
     return times;
   }
-  double MeanSwapMs(int interval, int count) {
-    const std::vector<double> times = SwapTimesMs(interval, count);
-    return std::accumulate(times.begin(), times.end(), 0.0) / count;
-  }
-  double MedianSwapMs(int interval, int count) {
-    std::vector<double> times = SwapTimesMs(interval, count);
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[static_cast<std::size_t>(count / 2)];
+  SwapTimes TimeSwaps(int interval, int count) {
+    return SwapTimes(SwapTimesMs(interval, count));
   }
 
   const bool shown_;
@@ -150,20 +177,26 @@
 };
 
 // At interval 1 each swap waits for the frame callback that never comes, but only for its bounded
-// time (1/20 s): the loop goes on stepping at about 20 frames a second. The lower bound shows that
-// interval 1 still waits; the watchdog, that no swap waits without end.
+// time (1/20 s): the loop goes on stepping at about 20 frames a second. The lower bounds show that
+// interval 1 still waits, and in at least half of the swaps rather than in a few long ones; the
+// upper one, that no single swap goes far beyond its time; the watchdog, that none waits without
+// end.
 TEST_F(UnshownSurface, IntervalOneWaitsABoundedTimeForTheFrameThatNeverComes) {
-  const double mean = MeanSwapMs(1, 8);
-  EXPECT_GE(mean, 45.0) << "interval 1 did not wait for the compositor's frame";
-  EXPECT_LT(mean, 1000.0) << "a swap waited far beyond its bound";
+  const SwapTimes times = TimeSwaps(1, 8);
+  EXPECT_GE(times.Mean(), 45.0) << "interval 1 did not wait for the compositor's frame; " << times;
+  EXPECT_GE(times.Median(), 45.0) << "a few long swaps hid others that did not wait; " << times;
+  EXPECT_LT(times.Longest(), 1000.0) << "a swap waited far beyond its bound; " << times;
 }
 
 // Interval 0 never waits for the compositor; switching back to 1 waits again, and setting the
 // same interval again changes nothing.
 TEST_F(UnshownSurface, IntervalZeroDoesNotWaitAndOneWaitsAgain) {
-  EXPECT_LT(MeanSwapMs(0, 8), 45.0) << "interval 0 waited for the compositor";
-  EXPECT_GE(MeanSwapMs(1, 4), 45.0);
-  EXPECT_GE(MeanSwapMs(1, 4), 45.0);
+  const SwapTimes unpaced = TimeSwaps(0, 8);
+  EXPECT_LT(unpaced.Mean(), 45.0) << "interval 0 waited for the compositor; " << unpaced;
+  const SwapTimes again = TimeSwaps(1, 4);
+  EXPECT_GE(again.Mean(), 45.0) << "interval 1 did not wait after interval 0; " << again;
+  const SwapTimes repeated = TimeSwaps(1, 4);
+  EXPECT_GE(repeated.Mean(), 45.0) << "interval 1, set again, did not wait; " << repeated;
 }
 
 // Shown on sway's 60 Hz headless output: at interval 1 the compositor's frame callbacks pace the
@@ -177,15 +210,18 @@
 
 TEST_F(ShownSurface, IntervalZeroRunsFarAboveTheRefreshThatPacesIntervalOne) {
   constexpr int kSwaps = 30;
-  const double paced = MedianSwapMs(1, kSwaps);
-  EXPECT_GE(paced, 12.0) << "interval 1 is not paced by a 60 Hz refresh";
-  EXPECT_LT(paced, 45.0) << "interval 1 waited out its bound: no frame callbacks, not shown";
-  const double free = MedianSwapMs(0, kSwaps);
-  EXPECT_LT(free * 4, paced) << "interval 0 at " << free << " ms a swap, interval 1 at " << paced;
+  const SwapTimes paced = TimeSwaps(1, kSwaps);
+  EXPECT_GE(paced.Median(), 12.0) << "interval 1 is not paced by a 60 Hz refresh; " << paced;
+  EXPECT_LT(paced.Median(), 45.0)
+      << "interval 1 waited out its bound: no frame callbacks, not shown; " << paced;
+  const SwapTimes free = TimeSwaps(0, kSwaps);
+  EXPECT_LT(free.Median() * 4, paced.Median())
+      << "interval 0, " << free << "\ninterval 1, " << paced;
   // And back: interval 1 is paced again, by callbacks that still come.
-  const double back = MedianSwapMs(1, kSwaps);
-  EXPECT_GE(back, 12.0) << "interval 1 is not paced again after interval 0";
-  EXPECT_LT(back, 45.0) << "back at interval 1, the swaps waited out their bound";
+  const SwapTimes back = TimeSwaps(1, kSwaps);
+  EXPECT_GE(back.Median(), 12.0) << "interval 1 is not paced again after interval 0; " << back;
+  EXPECT_LT(back.Median(), 45.0)
+      << "back at interval 1, the swaps waited out their bound; " << back;
 }
 
 TEST_F(UnshownSurface, NegativeIntervalIsRefusedAndTheIntervalStays) {
